The arena life tests leave two gaps in how a finished run is paid. No fixed expectation covers an odd score, where 1.5 coins a point leaves half a coin over that should be dropped. The retry test also expects 50 coins in the new run, which is what a first run starts with, so it would pass even if the saved total were never read back. Please cover a run of three points whose payout is rounded down, saved and carried into the next run, and a pointless run after it that leaves the total alone.

The retry test kills the player without scoring, presses Retry and expects `CurrentCoins` to be 50, with the message that the record was read back from the file. Fifty is also the amount a first run starts with. If the new scene ignored the save file and started from the default, that expectation would hold just the same, so the check cannot fail for the reason its message gives.

The second gap is rounding. A point is worth 1.5 coins, so only an odd score produces a fraction. The test that drops the player under the floor scores ten points, which is 15 coins exactly, whether the game rounds down, rounds up or does not round at all. The blast test scores three points up front, but kills then add to them, so its final score is not fixed in advance and may well be even.

One scenario closes both gaps. A run that ends on three points is worth 4.5 coins and has to pay 4, which makes the total 54. That number is useful twice: it shows that the half coin was dropped, and it differs from 50, so finding it in the next run shows that the total was carried over. By contrast, a run of two points would pay 3 and make the total 53, which would expose a lost save but say nothing about rounding.

I leave the zero-score retry as it is, because a payout of nothing is an edge case worth keeping, and write a separate test for the odd score. Changing the existing test to score three points would cost it that case. The new test then ends the second run without a point as well, so a zero payout is also checked on top of a total that is not the default.

With the existing scenario the values are 0 points, 50 coins before the retry and 50 after it, and a game that forgot its save would also give 50. With the new scenario the values are 3 points, 54 coins in the record and in the file, a saved `HighScore` of 3, and 54 again after the retry. A game that forgot its save would give 50 there, one that rounded up would give 55, and one that kept the fraction would give 54.5, so each of these faults fails an expectation.

The new test needs the same click and the same wait as the retry test, so I move those steps into a fixture helper, `press_retry()`. The button belongs to the scene that is about to go, and keeping the lookup inside the helper means no reference to it survives the click. The wait stays at one second plus one frame. Scoring a given number of points is already a loop in two tests and would become a third, so `add_points()` takes that over with the same calls to `PointUp()`. The barrier test still scores ten and the blast test still scores three.

Timing needs some care. I read the coins five frames after `Dead()`, the same wait the retry test uses before it clicks. After the retry I run 30 frames before ending the second run, because a player that has only just been built is probably still settling onto the floor, and I want the second death to start from the same state as the first. The accessors look their objects up at each call, so `record()` and `move()` refer to the new scene once the transition is over.

I deliberately leave the death screen's earned line out of the new test. Its text goes through number formatting, which is a separate question from what is paid and stored, and the exact wording for an odd score would still have to be checked. The test should pin down the amount in the record, the amount in the file and the amount the next run starts from. It also asserts that the second run really ended, since otherwise an unchanged total would prove nothing about its payout.

@@ -79,6 +79,17 @@
     // run ends.
     Object& dead_screen() const { return *scene().find(kDeadScreen, true); }
     Object& controls() const { return *scene().find(kControlsRoot, true); }
+    void add_points(int n) const {
+        for (int i = 0; i < n; ++i)
+            record().PointScript->PointUp();
+    }
+    // Presses Retry on the death screen and waits until the new run is there.
+    void press_retry() const {
+        // The button belongs to the old scene, so it is used for the click and not after it.
+        scene().find(kRetryButton, true)->get<ui::Button>()->click();
+        seconds(1.0); // the scene change's transition, in real seconds while game time is stopped
+        frames(1);
+    }
     std::vector<ui::Widget*> widgets_of(std::string_view name) const {
         std::vector<ui::Widget*> out;
         collect(*scene().find(name, true), out);
@@ -217,8 +228,7 @@
 
 TEST_F(ArenaLife, FallingIntoTheBarrierEndsTheRunAsDeathDoes) {
     load();
-    for (int i = 0; i < 10; ++i)
-        record().PointScript->PointUp();
+    add_points(10);
     move().transform().set_position(glm::vec2(0.f, -8.f)); // under the floor, above the barrier
     // Leaves time for the fall and for the end of the run. The remaining frames pass with game
     // time stopped and must not change the payout.
@@ -238,13 +248,9 @@
     load();
     move().Dead();
     frames(5);
-    // Belongs to the old scene, so it is used for the click and not after it.
-    ui::Button& retry = *scene().find(kRetryButton, true)->get<ui::Button>();
     EXPECT_TRUE(scene().find(kShopButton, true)->get<ui::Button>()->interactable());
     EXPECT_TRUE(scene().find(kMenuButton, true)->get<ui::Button>()->interactable());
-    retry.click();
-    seconds(1.0); // the scene change's transition, in real seconds while game time is stopped
-    frames(1);
+    press_retry();
     EXPECT_EQ(runtime().clock().time_scale(), 1.f);
     // move() now finds the player of the new scene, whose run has not ended.
     EXPECT_FALSE(move().run_ended());
@@ -253,6 +259,29 @@
     EXPECT_EQ(record().PointScript->point, 0.f);
     // The first run ended without a point, so its payout was 0 and the file still holds 50.
     EXPECT_FLOAT_EQ(record().CurrentCoins, 50.f) << "the record read back from the file";
+}
+
+// An odd score leaves half a coin over, which is dropped. The total it makes also differs from the
+// 50 coins of a first run, so finding it after a retry shows that it was carried over.
+TEST_F(ArenaLife, AnOddScorePaysWholeCoinsThatTheNextRunStartsFrom) {
+    load();
+    add_points(3);
+    move().Dead();
+    frames(5);
+    // 1.5 x 3 is 4.5, paid as 4 on top of the 50 at the start.
+    EXPECT_FLOAT_EQ(record().CurrentCoins, 54.f) << "the half coin is dropped";
+    EXPECT_FLOAT_EQ(life_test::saved(save_file()).CoinCount, 54.f);
+    EXPECT_FLOAT_EQ(life_test::saved(save_file()).HighScore, 3.f);
+
+    press_retry();
+    EXPECT_EQ(record().PointScript->point, 0.f);
+    EXPECT_FLOAT_EQ(record().CurrentCoins, 54.f) << "the total read back from the file";
+    frames(30); // at rest on the floor, as after load()
+    move().Dead(); // without a point this time
+    frames(5);
+    ASSERT_TRUE(move().run_ended());
+    EXPECT_FLOAT_EQ(record().CurrentCoins, 54.f) << "no points, no coins";
+    EXPECT_FLOAT_EQ(life_test::saved(save_file()).CoinCount, 54.f);
 }
 
 TEST_F(ArenaLife, ThePointEffectIsPlacedAtTheCounterAndGoes) {
@@ -277,8 +306,7 @@
 TEST_F(ArenaLife, KillsAfterThePayoutScoreNothing) {
     // Without waves the four enemies placed below are the only ones that can score.
     load(false);
-    for (int i = 0; i < 3; ++i)
-        record().PointScript->PointUp();
+    add_points(3);
     // With 1 health and no shield, the blast is sure to be fatal to the player.
     move().Health = 1.f;
     move().PlayerShield = 0.f;
